The plain OpenGL reference drawing goes wrong on scenes with more than 16384 quads. The quads past that count are not drawn at their own positions. They land on top of quads from the start of the list, with no error, so the time returned belongs to a different picture from the one the scene describes. Please make the reference draw every quad of such large scenes where it belongs, so that heavy cases can be compared fairly. Scenes of up to 16384 quads should keep drawing exactly as they do now, with no extra OpenGL calls in their frames.

The limit comes from the index type. `Prepare` pushes four vertices per quad and takes `base` as `static_cast<uint16_t>(vertices.size())`, and `indices` is a vector of `uint16_t`. A 16-bit index reaches 65536 vertices, which is 16384 quads. The cast wraps silently beyond that, and nothing in `SGfxBenchScene` tells a caller that `quads` has an upper bound.

The second half of the cause is that the attribute pointers are set once, at `vertices[0]`, so a wrapped index is always counted from the start of the array. For quad 16384, counting from zero, `vertices.size()` is 65536 and `base` becomes 0, so that draw repeats quad 0. For quad 20000, the size is 80000 and `base` becomes 14464, which is the first vertex of quad 3616. Each draw still covers a quad of the same size, so the timing looks plausible and the mistake is easy to miss.

The wrapped values are useful, though. Because 65536 is a multiple of four, `base` restarts exactly on a quad boundary, and it is already the right offset within a block of 16384 quads. What is missing is a shift of the vertex arrays to the start of that block. I therefore want a `kQuadsPerBlock` constant and a `PointVertexArrays` function that aims the three attributes at the first vertex of a given block. For quad 20000 the block is 1, the arrays start at vertex 65536, and index 14464 then reaches vertex 80000, which is that quad's own first vertex.

The obvious alternative is to make the indices 32-bit. That is a smaller change, but it would alter the index format for every scene, including the small ones, and this code exists to be a stable yardstick. Choosing the format per scene would avoid that, at the price of two index vectors and two draw paths. `glDrawElementsBaseVertex` would also fit, but it belongs to OpenGL 3.2, which is probably newer than what this context can be relied on to provide. Moving the pointers uses only calls that `Prepare` makes already.

Small scenes must not pay for this. If `DrawFrame` set the pointers at the start of every frame, each frame would gain three `glVertexAttribPointer` calls that it does not make today. I keep the current block in `pointedBlock` and call `PointVertexArrays` only when the block of the next quad differs. `Prepare` sets block 0, so a scene of up to 16384 quads never leaves it, and the only added work is a division and a comparison per quad on the CPU.

Remembering the block also handles the step from one frame to the next. A scene of 20000 quads ends its frame on block 1, and the next frame starts with quad 0 in block 0, so the difference triggers a move back. Such a scene moves the pointers once in its first frame and twice in each later one, which is negligible beside 20000 draws. The pointers are state of the GL context, and each `CPlainGlQuads` has a context of its own, so keeping `pointedBlock` in `SImpl` matches its lifetime.

I also write the wrap out as a modulo in `base`, so that it reads as intended rather than as an accident of the cast. The resulting value is the same for every quad. The arrays remain client-side pointers into `vertices`, so the rule that the vector must not grow or move after `Prepare` still holds, and the comment about it has to stay true for later blocks too.

A test should pin the boundary: with 16384 quads everything stays in block 0, and with 16385 the last quad must appear at its own position. Placing that quad away from all the others makes the check simple, because today its area would stay at the clear colour. Drawing at least two frames matters as well, since only the second one exercises the return to block 0. Whether the device side accepts scenes this large still has to be checked before the two times are compared.

@@ -36,6 +36,10 @@
   float u, v;
 };
 
+// A 16-bit index reaches 65536 vertices, four to a quad. Larger scenes are drawn in blocks of this
+// many quads, with the vertex arrays moved on from one block to the next.
+constexpr size_t kQuadsPerBlock = 65536 / 4;
+
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -63,8 +67,11 @@
   std::vector<uint16_t> indices;
   // The fence of the last frame sent, waited on at the end of the next frame.
   GLsync previousFrame = nullptr;
+  // The block of quads that the vertex arrays point at now.
+  size_t pointedBlock = 0;
 
   void Prepare();
+  void PointVertexArrays(size_t block);
   void DrawFrame();
 };
 
@@ -99,8 +106,8 @@
   }
   for (const SGfxBenchQuad& q : scene.quads) {
     // Four vertices per quad; the 16-bit base gives each quad's six indices the offset of its
-    // first vertex.
-    const auto base = static_cast<uint16_t>(vertices.size());
+    // first vertex, counted from the start of the quad's block.
+    const auto base = static_cast<uint16_t>(vertices.size() % (kQuadsPerBlock * 4));
     const float s = static_cast<float>(size);
     vertices.push_back({q.x, q.y, 0xFFFFFFFF, 0, 0});
     vertices.push_back({q.x + s, q.y, 0xFFFFFFFF, 1, 0});
@@ -111,19 +118,31 @@
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
-  // Client-side arrays that point into `vertices`, which must not grow or move after this.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SVertex), &vertices[0].x);
-  glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SVertex), &vertices[0].colour);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(SVertex), &vertices[0].u);
+  // The arrays point into `vertices`, which must not grow or move after this.
+  PointVertexArrays(0);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glViewport(0, 0, scene.width, scene.height);
+}
+
+void CPlainGlQuads::SImpl::PointVertexArrays(size_t block) {
+  // Client-side arrays, starting at the first vertex of the block, so that index 0 means that
+  // vertex.
+  const SVertex& first = vertices[block * kQuadsPerBlock * 4];
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SVertex), &first.x);
+  glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SVertex), &first.colour);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(SVertex), &first.u);
+  pointedBlock = block;
 }
 
 void CPlainGlQuads::SImpl::DrawFrame() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (size_t q = 0; q < scene.quads.size(); ++q) {
+    // A scene that fits in one block stays on block 0, so its frames make no extra GL calls. A
+    // larger one goes back to block 0 at the start of the next frame.
+    const size_t block = q / kQuadsPerBlock;
+    if (block != pointedBlock) PointVertexArrays(block);
     // With two textures the binding alternates per quad: even quads use texture 0 and odd quads
     // texture 1.
     glBindTexture(GL_TEXTURE_2D, textures[q % static_cast<size_t>(scene.textures)]);
